The scripted tests of the pass outcome draw leave gaps. A draw that misses is only ever followed by one completion, so nothing pins down a longer run of misses or a different letter being kept after one. The two-point interception case tries a single high draw, and the flat route is checked at spots 50 and 97, not at its limit of 95. The same opening draws are also spelled out by hand in three tests. Please cover these cases and keep the scripted draw order in one place, with every existing check still in force.

The outcome of a pass is settled by a pair of draws: a value r, which is the face of a large die times 1.2, and a d6 that names a category from 1 to 6. The pair is kept when r does not exceed that category's weight. Otherwise it is a miss, and the formula draws again. The tests drive this with a strict script, so they have to know every draw in order, and that order is what I want to write down once.

At present EachWeightIsWorkedByHand builds its script from four form draws, Die(2, 2) for today's interceptions, the pair under test, an air yards draw and a final Die(1, 5). The flat route test and the two-point test each repeat the same opening and the same ending by hand. If the formula gains or loses a draw, three scripts need the same correction, and a slip in one of them looks like a failure of the rule that test is about.

The larger weakness is what follows a miss. The table holds a kept and a missed case for every category, but a missed case always appends face 1 with category 1, which is a completion. So the redraw is exercised at most once per throw and always ends in C. A formula that redrew only once, or that let a missed pair influence a later letter, could still satisfy the whole table.

Take the completion missed case. Its face of 1916 gives r = 2299.2, just above the completion weight of about 2298.32, so the pair is rejected. The script then supplies face 1 and category 1, r is 1.2, and the letter is C. That shows one retry works, but it says nothing about a second retry, or about a retry that ends in an interception or a sack.

I add a test that puts all six misses in front of each kept case. For the interception case the script runs through faces 1916, 342, 111, 230, 211 and 1042 with categories 1 to 6, and then face 110 with category 3. The expected letter is I. A formula that stopped after one retry would leave part of the script unused, and the check that ScriptRemaining is zero would fail.

To avoid copying the twelve cases, I move the table out of the test to namespace scope as kLetterCases and let both tests read it. The misses are simply the rows with an empty letter, so the new test collects them in a loop. I assert that there are six of them, because an accidentally emptied list would turn the test into a weaker copy of the first one without any failure.

The new test checks more than the letter. After six rejected pairs the completion weight must still be 2298.32024 within the tolerance the first test uses, since a miss is a discarded draw and not an adjustment of the weights. OffensePlayType must be DumpOffCode only when the dump-off is the kept category, which matters because a dump-off miss comes earlier in every one of these scripts.

ClockStopped gets the same treatment. An interception miss and an incompletion miss precede every kept pair, yet the clock mark may be Y only when X or I is the final letter. For the air yards I use the lowest face rather than the 3 of the existing table: a dump-off to this receiver then gives 9 and the medium throw gives 10. That also adds a second point to the two depth formulas.

For the shared script I add a small OutcomeDraw struct with face and category, and a ScriptThrow function that takes a list of such pairs and the air yards draw. The air yards stay a parameter because the die differs: d3 for a dump-off or a flat, d5 for the medium pass. I keep strict mode, so a draw that the script does not foresee still throws instead of silently falling back to the generator.

I considered leaving the three scripts alone and only writing the new test with its own list. That would be a fourth copy of the opening draws, and the longest one. I also considered a seeded run over many throws, but it could only show proportions. It could not say that a particular miss was followed by exactly one fresh pair, which is the behaviour in question here.

The two-point test sets TryType to TRYTWO and draws category 3 with face 4000, far above the interception weight, and expects X. The ordinary case, an r low enough to be kept as an interception, is missing, although that is the draw the rule exists for. I run the test for face 1 as well, where r is 1.2. Both faces must return X, bring PlayYards from 7 to 0 and leave SafetyFlag at N. The low face relies on the rule as the test's own name states it.

The flat route comment says the throw is placed at 1 when BallSpot is beyond 95, and the expectation is written as spot > 95. The spots tried are 50 and 97, so a limit of 90 or of 96 would pass too. With 95 and 96 included, the same d3 face of 2 must give -5 at 95 and 1 at 96, and the comparison is fixed on both sides. The existing spots stay in the list.

That flat script also writes its r as Die(1, 100) and calls it the smallest r. Die yields a uniform value meant for the given number of faces, so on a die of several thousand faces the result is low but not necessarily 1. Going through ScriptThrow makes it face 1 of 4618, which fits the remark better. The number of draws is the same and the expected letter remains C, because a smaller r is kept wherever a larger one is.

Nothing outside the tests has to change. The helper needs std::vector and std::move, so I include their headers directly instead of leaning on what the fixture brings in. The existing table keeps its faces, categories and letters, and a missed row there is still followed by a completion, so the single retry remains covered next to the long run of misses.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coach/play_call.h"
 #include "engine/engine_codes.h"
@@ -20,6 +22,23 @@
 struct Weights {
   double A = 450, C = 270, I = 15, R = 40, K = 30;
 };
+
+// One try at the outcome: r = face x 1.2, then the category that a d6 names.
+struct OutcomeDraw {
+  long face;
+  long category;  // 1 C, 2 S, 3 I, 4 K, 5 R, 6 X
+};
+
+// Scripts every draw of one unseen pass, in order; only the last of the outcome draws may be
+// kept. Strict, so that a draw too many throws.
+void ScriptThrow(const std::vector<OutcomeDraw>& outcomes, Draw airYards) {
+  std::vector<double> script = {Die(1, 4).u, Die(1, 30).u, Die(1, 7).u, Die(1, 7).u,  // team form, today
+                                Die(2, 2).u};  // today's interceptions: drawn in any case
+  for (const auto& o : outcomes) script.insert(script.end(), {Die(o.face, 4618).u, Die(o.category, 6).u});
+  script.push_back(airYards.u);
+  script.push_back(Die(1, 5).u);  // no interception regression this early
+  testing_random::Script(std::move(script), true);
+}
 
 std::string ThrowMedium(Weights& w) {
   State().call.OffensePlayType = "MEDIUM";
@@ -37,35 +56,30 @@
 // a d6 names; each case below sits on either side of one weight.
 struct LetterCase {
   const char* name;
-  long face;      // r = face x 1.2
-  long category;  // 1 C, 2 S, 3 I, 4 K, 5 R, 6 X
-  const char* letter;
+  OutcomeDraw draw;
+  const char* letter;  // "" for a miss
 };
 
+const LetterCase kLetterCases[] = {
+    {"completion kept", {1915, 1}, "C"},   {"completion missed", {1916, 1}, ""},
+    {"dump-off kept", {341, 2}, "S"},      {"dump-off missed", {342, 2}, ""},
+    {"interception kept", {110, 3}, "I"},  {"interception missed", {111, 3}, ""},
+    {"sack kept", {229, 4}, "K"},          {"sack missed", {230, 4}, ""},
+    {"passer run kept", {209, 5}, "R"},    {"passer run missed", {211, 5}, ""},
+    {"incompletion kept", {1041, 6}, "X"}, {"incompletion missed", {1042, 6}, ""},
+};
+
 TEST(PassResultFormula, EachWeightIsWorkedByHand) {
-  const LetterCase cases[] = {
-      {"completion kept", 1915, 1, "C"},   {"completion missed", 1916, 1, ""},
-      {"dump-off kept", 341, 2, "S"},      {"dump-off missed", 342, 2, ""},
-      {"interception kept", 110, 3, "I"},  {"interception missed", 111, 3, ""},
-      {"sack kept", 229, 4, "K"},          {"sack missed", 230, 4, ""},
-      {"passer run kept", 209, 5, "R"},    {"passer run missed", 211, 5, ""},
-      {"incompletion kept", 1041, 6, "X"}, {"incompletion missed", 1042, 6, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLetterCases) {
     SCOPED_TRACE(c.name);
     SetUpEvenGame();
     State().game.NoShowFlag = "Y";
     const bool kept = c.letter[0] != '\0';
-    std::vector<double> script = {Die(1, 4).u,         Die(1, 30).u,
-                                  Die(1, 7).u,         Die(1, 7).u,  // team form, today
-                                  Die(2, 2).u,  // today's interceptions: drawn in any case
-                                  Die(c.face, 4618).u, Die(c.category, 6).u};
+    std::vector<OutcomeDraw> outcomes = {c.draw};
     // A miss is followed by a completion.
-    if (!kept) script.insert(script.end(), {Die(1, 4618).u, Die(1, 6).u});
+    if (!kept) outcomes.push_back({1, 1});
     const bool dumpOff = kept && std::string(c.letter) == "S";
-    script.push_back(Die(3, dumpOff ? 3 : 5).u);  // the air yards
-    script.push_back(Die(1, 5).u);                // no interception regression this early
-    testing_random::Script(script, true);
+    ScriptThrow(outcomes, Die(3, dumpOff ? 3 : 5));
     Weights w;
     const std::string letter = ThrowMedium(w);
     EXPECT_EQ(letter, kept ? c.letter : "C");
@@ -84,10 +98,38 @@
   }
 }
 
+// After a miss both r and the category are drawn afresh, as often as it takes: here every
+// category misses once, just above its weight, before a draw is kept. The misses leave no trace.
+TEST(PassResultFormula, MissesAreDrawnAgainUntilADrawIsKept) {
+  std::vector<OutcomeDraw> misses;
+  for (const auto& c : kLetterCases)
+    if (c.letter[0] == '\0') misses.push_back(c.draw);
+  ASSERT_EQ(misses.size(), 6u);
+  for (const auto& c : kLetterCases) {
+    const std::string expected = c.letter;
+    if (expected.empty()) continue;
+    SCOPED_TRACE(c.name);
+    SetUpEvenGame();
+    State().game.NoShowFlag = "Y";
+    std::vector<OutcomeDraw> outcomes = misses;
+    outcomes.push_back(c.draw);
+    const bool dumpOff = expected == "S";
+    ScriptThrow(outcomes, Die(1, dumpOff ? 3 : 5));
+    Weights w;
+    EXPECT_EQ(ThrowMedium(w), expected);
+    EXPECT_EQ(testing_random::ScriptRemaining(), 0u);
+    EXPECT_NEAR(w.C, 2298.32024, 1e-4);
+    EXPECT_EQ(State().call.OffensePlayType, dumpOff ? DumpOffCode : "MEDIUM");
+    EXPECT_EQ(State().play.PassAirYards, dumpOff ? 9 : 10);  // 8 + d3 or 9 + d5
+    const bool stops = expected == "X" || expected == "I";
+    EXPECT_EQ(State().play.ClockStopped, stops ? "Y" : "");
+  }
+}
+
 // A short flat route is thrown -3 - d3 behind the line, or at 1 when BallSpot is beyond 95; the
 // d3 is drawn either way, so the draws after it do not shift near the goal line.
 TEST(PassResultFormula, FlatRouteDrawsItsDepthAlsoNearTheGoalLine) {
-  for (const long spot : {50L, 97L}) {
+  for (const long spot : {50L, 95L, 96L, 97L}) {
     SCOPED_TRACE(spot);
     SetUpEvenGame();
     State().game.NoShowFlag = "Y";
@@ -95,11 +137,7 @@
     State().call.OffensePlayType = "SHORT";
     State().call.PassModifier = FlatRoute;
     State().play.BallCarrier = 3;
-    testing_random::Script({Die(1, 4).u, Die(1, 30).u, Die(1, 7).u, Die(1, 7).u, Die(2, 2).u, Die(1, 100).u,
-                            Die(1, 6).u,   // the smallest r: a completion
-                            Die(2, 3).u,   // the flat's depth
-                            Die(1, 5).u},  // no interception regression this early
-                           true);
+    ScriptThrow({{1, 1}}, Die(2, 3));  // the smallest r: a completion; then the flat's depth
     Weights w;
     EXPECT_EQ(PassPlayFormula(w.A, w.C, w.I, w.R, w.K, State().call.OffensePlayType), "C");
     EXPECT_EQ(State().play.PassAirYards, spot > 95 ? 1 : -5);
@@ -108,18 +146,19 @@
 }
 
 TEST(PassResultFormula, InterceptionDrawOnATwoPointTryIsAnIncompletion) {
-  SetUpEvenGame();
-  State().game.NoShowFlag = "Y";
-  State().call.TryType = "TRYTWO";
-  State().play.PlayYards = 7;
-  // Even an r far above the interception weight.
-  testing_random::Script({Die(1, 4).u, Die(1, 30).u, Die(1, 7).u, Die(1, 7).u, Die(2, 2).u, Die(4000, 4618).u,
-                          Die(3, 6).u, Die(3, 5).u, Die(1, 5).u},
-                         true);
-  Weights w;
-  EXPECT_EQ(ThrowMedium(w), "X");
-  EXPECT_EQ(State().play.PlayYards, 0);
-  EXPECT_EQ(State().play.SafetyFlag, "N");
+  // The smallest r, and even an r far above the interception weight.
+  for (const long face : {1L, 4000L}) {
+    SCOPED_TRACE(face);
+    SetUpEvenGame();
+    State().game.NoShowFlag = "Y";
+    State().call.TryType = "TRYTWO";
+    State().play.PlayYards = 7;
+    ScriptThrow({{face, 3}}, Die(3, 5));
+    Weights w;
+    EXPECT_EQ(ThrowMedium(w), "X");
+    EXPECT_EQ(State().play.PlayYards, 0);
+    EXPECT_EQ(State().play.SafetyFlag, "N");
+  }
 }
 
 TEST(PassResultFormula, HailMaryNeverEndsInADumpOffOrAPasserRun) {
